The session tests leave gaps around damaged and out-of-range input. The blank file used for the size cap would count as damaged at any size, and a bad active index is only read against a single tab, so falling back to the first tab cannot be told from falling back to the last. Cover unusable window frames, sessions exactly at the caps, an active tab that is left out on writing, a damaged previous copy, malformed run markers and restore-crash counts past the limit. These paths decide whether users get their tabs back. Program behaviour stays as it is.

I start with the size cap, because its check looks stronger than it is. FilePastItsCapIsDamaged writes MaxSessionFileBytes + 1 blanks and expects damaged with SessionSource::None. Blanks are not JSON, so the file would be refused at any size. If LoadSession stopped honouring the cap and read the whole file, this test would still pass.

To make the cap itself matter, the bytes past it have to be what would make the file readable. I put MaxSessionFileBytes blanks in front of a formatted session, so the session begins at the first byte past the cap. A load that respects the cap sees only blanks and reports damage. A load that ignores it finds a valid session after leading whitespace and returns Saved, which the test now rejects.

That case needs a counterpart, or the blanks themselves could be blamed for the refusal. With MaxSessionFileBytes - text.size() blanks in front, the same session ends exactly at the cap, and I expect Saved without damage. ReadFileHead reports whether a file ended within the limit, so a file of exactly that size counts as whole. Leading whitespace is legal JSON, so the parser should probably accept it.

I considered putting the blanks after the session instead. Then the head of the file would hold complete JSON, and the result would depend on whether the loader checks that it saw the end of the file. The name of the test suggests that it does, but I would still have to check that. With the blanks in front, the oversized case follows from the cap alone.

The oversized case is also a good place for the fallback. The present test has no previous copy, so it only shows None. I plant an older session as the previous copy, differing in its active index, and expect SessionSource::Previous with exactly that session. The original check with blanks alone stays, since a large file without any fallback is still worth covering.

The active index has a similar blind spot. The present input has active 9 and one tab, and expects 0. With one tab, index 0 is both the first and the last tab, so a reader that clamped 9 to the last tab would give 0 as well. With two tabs and active 2, clamping gives 1 while the documented rule gives 0. I use -1 as well, because a lower bound is easily forgotten when only large numbers are tried.

Next to it belongs a list in which no element is usable: a bare 7, an empty url and a url that is a number. The header says that tabs without an address are skipped and that only bytes without a tab list give no session. The result should therefore be a session with no tabs and active 0, even though the text says active 1. This keeps "nothing to show" apart from "unreadable".

For window frames, the lines at hand only show a frame without width and a right edge of 200000 being discarded. I want frames with swapped edges, a frame without height, coordinates one pixel past MaxWindowCoordinate on the negative side, a bottom edge far out, and values that are not a full frame at all. Each of them must lose the window but keep the tab, since a bad frame is no reason to lose pages. One ordinary frame is read first through the same text, so that a misspelt field cannot make all the others pass by accident.

I leave out frames that the header describes less exactly, such as one whose left edge is within the limit while its right edge is slightly past it. The rule speaks of distance from the origin and of size, and that combination depends on how the two are checked. The chosen values are outside the rule on either reading: for example, a frame from -100001 to -99000 starts too far out although it is only 1001 wide.

The caps also need a check from the permitted side. A url of exactly MaxRecordUrlLength and a title of exactly MaxRecordNameLength must survive unchanged, because only a longer url drops its tab and only a longer title is cut. An off-by-one there would silently lose a tab. I put that tab first in a list of MaxSessionTabs + 1, so the same read also shows that the tab count is limited on reading.

On writing, the interesting case is an active tab that is itself left out. FormatSession promises the nearest kept tab before it. I make the third of four tabs too long and active, with the home tab in front of it, and expect index 1 of the three that remain. That differs from the fallback to 0 and from moving on to the next tab. A first tab left out has nothing before it, so 0 is right there, and an active tab past MaxSessionTabs should end at MaxSessionTabs - 1.

LoadSession's damaged flag describes the saved file only, so two situations need to be told apart from real damage. A garbage previous copy beside a good saved file must not raise the flag, and neither must a missing saved file, even when the previous copy is garbage. The very first load in an empty folder should likewise report no damage, since otherwise a new user would be warned about a file that never existed. I plant these files directly instead of calling SaveSession, because that function skips a session equal to the last one written, and I do not want one test to depend on what another saved.

The run marker is tested with one damaged text, "not json". A marker can also be cut to "{" or hold JSON of the wrong kind, such as a list, a number or null. In all of these the file exists, so the run did not end well, and the result must be a default RunMarker and not an empty optional. An empty object gives the same default values. The loop runs before ClearRunMarker, so the check on clearing still sees a malformed marker.

The last gap is in PlanStart. A marker with restored set and a count already at MaxRestoreCrashes should not arise from a normal run, because a run at that limit restores nothing, but a changed file can hold it. The plan must still only offer the session, which guards against a limit compared by equality. I check restore, offer and the new marker's restored flag, but not its count, since nothing I rely on says whether the count keeps growing past the limit. Similarly, the unreadable session bytes gain bare values and tabs of the wrong type, while the cut-off text stays last because its comment refers to that position.

@@ -19,6 +19,11 @@
     return session;
 }
 
+// One readable tab as the file spells it.
+std::string TabText() {
+    return "{\"url\":\"" + ToUtf8(HomeUrl) + "\"}";
+}
+
 TEST(SessionFile, FormattedSessionsReadBackAsTheyWere) {
     SessionRecord noWindow = ThreeTabs();
     noWindow.window.reset();
@@ -33,10 +38,12 @@
 }
 
 TEST(SessionFile, BytesThatAreNoSessionReadAsNone) {
-    // These fail in different ways: no JSON at all, a list at the top, tabs that are not a list,
-    // no tabs, and text cut off before its end. The last one is refused whole, although its first
-    // tab looks complete.
-    for (const char* bytes : {"", "garbage \x01\xff", "[1,2]", "{\"tabs\":3}", "{\"version\":1}",
+    // These fail in different ways: no JSON at all, a list or a bare value at the top, tabs that
+    // are not a list, no tabs, and text cut off before its end. The last one is refused whole,
+    // although its first tab looks complete.
+    for (const char* bytes : {"", "garbage \x01\xff", "[1,2]", "3", "null", "\"tabs\"",
+                              "{\"tabs\":3}", "{\"tabs\":null}", "{\"tabs\":{}}",
+                              "{\"tabs\":\"tabs\"}", "{\"version\":1}",
                               "{\"tabs\":[{\"url\":\"https://a.test/\"}"}) {
         SCOPED_TRACE(bytes);
         EXPECT_FALSE(ParseSession(bytes));
@@ -73,6 +80,68 @@
     ASSERT_TRUE(outOfRange);
     EXPECT_EQ(outOfRange->active, 0);
     EXPECT_FALSE(outOfRange->window);
+
+    // With two tabs the first one can be told from the last.
+    for (const std::string active : {"-1", "2"}) {
+        SCOPED_TRACE(active);
+        const auto two = ParseSession("{\"active\":" + active + ",\"tabs\":[" + TabText() + "," +
+                                      TabText() + "]}");
+        ASSERT_TRUE(two);
+        EXPECT_EQ(two->tabs.size(), 2u);
+        EXPECT_EQ(two->active, 0);
+    }
+
+    // A list without one usable tab is still a session, as an empty list is.
+    const auto noneUsable =
+        ParseSession("{\"active\":1,\"tabs\":[7,{\"url\":\"\"},{\"url\":7}]}");
+    ASSERT_TRUE(noneUsable);
+    EXPECT_TRUE(noneUsable->tabs.empty());
+    EXPECT_EQ(noneUsable->active, 0);
+}
+
+TEST(SessionFile, ReadingKeepsWhatIsExactlyAtTheCaps) {
+    SessionTab atCaps = ThreeTabs().tabs.front();
+    atCaps.url.resize(MaxRecordUrlLength, L'x');
+    atCaps.title.assign(MaxRecordNameLength, L't');
+    std::string tabs =
+        "{\"url\":\"" + ToUtf8(atCaps.url) + "\",\"title\":\"" + ToUtf8(atCaps.title) + "\"}";
+    // Together with the first tab this is one more than the file may hold.
+    for (size_t i = 0; i < MaxSessionTabs; ++i)
+        tabs += "," + TabText();
+    const auto read = ParseSession("{\"tabs\":[" + tabs + "]}");
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->tabs.size(), MaxSessionTabs);
+    EXPECT_EQ(read->tabs.front(), atCaps);
+}
+
+TEST(SessionFile, ReadingDropsAnUnusableFrameButKeepsTheTabs) {
+    const auto frame = [](int left, int top, int right, int bottom) {
+        return "{\"left\":" + std::to_string(left) + ",\"top\":" + std::to_string(top) +
+               ",\"right\":" + std::to_string(right) + ",\"bottom\":" + std::to_string(bottom) +
+               ",\"maximized\":false}";
+    };
+    const auto readWith = [](const std::string& window) {
+        return ParseSession("{\"tabs\":[" + TabText() + "],\"window\":" + window + "}");
+    };
+    // An ordinary frame is kept, so the ones below are dropped for their own values.
+    const auto good = readWith(frame(-8, 10, 1200, 900));
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->window, (SessionWindow{-8, 10, 1200, 900, false}));
+
+    const int past = -MaxWindowCoordinate - 1;
+    // Swapped edges, no height, too far out on three sides, and values that are no full frame.
+    const std::string dropped[] = {
+        frame(1200, 10, -8, 900),         frame(-8, 900, 1200, 10),
+        frame(-8, 900, 1200, 900),        frame(past, 10, past + 1001, 900),
+        frame(-8, past, 1200, past + 1001), frame(-8, 10, 1200, 2 * MaxWindowCoordinate),
+        "{\"left\":-8}", "[-8,10,1200,900]", "7", "null"};
+    for (const std::string& window : dropped) {
+        SCOPED_TRACE(window);
+        const auto read = readWith(window);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->tabs.size(), 1u);
+        EXPECT_FALSE(read->window);
+    }
 }
 
 TEST(SessionFile, WritingKeepsToTheCaps) {
@@ -92,9 +161,39 @@
     EXPECT_EQ(read->tabs[read->active].url, L"https://t.test/2");
 }
 
+TEST(SessionFile, WritingMovesTheActiveIndexOffATabLeftOut) {
+    // The third of four tabs is active and too long to keep; the home tab stands before it.
+    SessionRecord session = ThreeTabs();
+    session.tabs.push_back(session.tabs.front());
+    session.tabs[2].url.resize(MaxRecordUrlLength + 1, L'x');
+    session.active = 2;
+    auto read = ParseSession(FormatSession(session));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->tabs.size(), 3u);
+    EXPECT_EQ(read->active, 1);
+    EXPECT_EQ(read->tabs[1].url, HomeUrl);
+
+    // Nothing stands before the first tab, so the first one kept takes its place.
+    session.tabs[0].url.resize(MaxRecordUrlLength + 1, L'x');
+    session.active = 0;
+    read = ParseSession(FormatSession(session));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->tabs.size(), 2u);
+    EXPECT_EQ(read->active, 0);
+
+    // An active tab past the cap on their number gives way to the last one kept.
+    SessionRecord many;
+    many.tabs.assign(MaxSessionTabs + 20, ThreeTabs().tabs.front());
+    many.active = static_cast<int>(MaxSessionTabs) + 5;
+    read = ParseSession(FormatSession(many));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->active, static_cast<int>(MaxSessionTabs) - 1);
+}
+
 TEST(SessionFile, SavedSessionLoadsAndTheOneBeforeItIsKept) {
     TempDataFolder folder;
     EXPECT_EQ(LoadSession().source, SessionSource::None);
+    EXPECT_FALSE(LoadSession().damaged) << "a file that was never there is not damaged";
     SessionRecord first = ThreeTabs();
     SessionRecord second = first;
     second.tabs.pop_back();
@@ -163,9 +262,45 @@
     TempDataFolder folder;
     DataFolder();
     folder.WriteBytes(SessionFileName, std::string(MaxSessionFileBytes + 1, ' '));
-    // This folder has no previous copy, so there is nothing to fall back to.
-    const SessionLoad load = LoadSession();
+    // This folder has no previous copy yet, so there is nothing to fall back to.
+    SessionLoad load = LoadSession();
     EXPECT_TRUE(load.damaged);
+    EXPECT_EQ(load.source, SessionSource::None);
+
+    // Blanks alone are no session at any size. Here a good one follows them, but it begins past
+    // the last byte that is read.
+    const std::string text = FormatSession(ThreeTabs());
+    SessionRecord older = ThreeTabs();
+    older.active = 0;
+    folder.WriteBytes(PreviousSessionFileName, FormatSession(older));
+    folder.WriteBytes(SessionFileName, std::string(MaxSessionFileBytes, ' ') + text);
+    load = LoadSession();
+    EXPECT_TRUE(load.damaged);
+    EXPECT_EQ(load.source, SessionSource::Previous);
+    EXPECT_EQ(load.session, older);
+
+    // With fewer blanks the file ends exactly at the cap and is read whole.
+    folder.WriteBytes(SessionFileName, std::string(MaxSessionFileBytes - text.size(), ' ') + text);
+    load = LoadSession();
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.source, SessionSource::Saved);
+    EXPECT_EQ(load.session, ThreeTabs());
+}
+
+TEST(SessionFile, DamagedPreviousCopyIsNoDamageToTheSavedFile) {
+    TempDataFolder folder;
+    DataFolder();
+    folder.WriteBytes(SessionFileName, FormatSession(ThreeTabs()));
+    folder.WriteBytes(PreviousSessionFileName, "also garbage");
+    SessionLoad load = LoadSession();
+    EXPECT_FALSE(load.damaged);
+    EXPECT_EQ(load.source, SessionSource::Saved);
+    EXPECT_EQ(load.session, ThreeTabs());
+
+    // The flag speaks of the saved file alone, and that one is now missing.
+    DeleteFileW(folder.File(SessionFileName).c_str());
+    load = LoadSession();
+    EXPECT_FALSE(load.damaged);
     EXPECT_EQ(load.source, SessionSource::None);
 }
 
@@ -179,6 +314,12 @@
     EXPECT_EQ(ReadRunMarker(), (RunMarker{true, 1}));
     folder.WriteBytes(RunMarkerFileName, "not json");
     EXPECT_EQ(ReadRunMarker(), RunMarker{}) << "a damaged marker still tells of a crash";
+    // Text cut short, JSON of the wrong kind and an object without any field tell of one too.
+    for (const char* bytes : {"{", "[1,2]", "7", "null", "{}"}) {
+        SCOPED_TRACE(bytes);
+        folder.WriteBytes(RunMarkerFileName, bytes);
+        EXPECT_EQ(ReadRunMarker(), RunMarker{});
+    }
     ClearRunMarker();
     EXPECT_FALSE(ReadRunMarker());
 }
@@ -229,6 +370,17 @@
     }
 }
 
+TEST(StartPlan, CrashCountsPastTheLimitStillOnlyOffer) {
+    // A run at the limit restores nothing, so only a changed file should hold such a marker.
+    for (int crashes : {MaxRestoreCrashes, MaxRestoreCrashes + 5}) {
+        SCOPED_TRACE(crashes);
+        const StartPlan plan = PlanStart(RunMarker{true, crashes}, true, true);
+        EXPECT_FALSE(plan.restore);
+        EXPECT_TRUE(plan.offer);
+        EXPECT_FALSE(plan.marker.restored);
+    }
+}
+
 TEST(StartPlan, OnlyPagesAreWorthRestoring) {
     SessionRecord session;
     EXPECT_FALSE(SessionWorthRestoring(session));
